The plot legend is as wide as its longest curve name, however narrow the frame is. With a long name in a small plot window, the legend box becomes wider than the frame: on the right it starts left of the frame, so the samples and the beginnings of the names are lost, and on the left the names run out past the other side. A name that is too wide should be drawn shortened, ending in "...", so that the sample and a readable start stay inside the frame. If there is no room even for the dots, the sample should stand alone. Names that fit today must look exactly as they do now.

The legend's width is `sample + gap + names`, where `names` is the widest extent among the entry names. That sum is never compared with the width of `frame`, and `candidateBoxes` takes it as given. It computes `right` as `frame.right - inset - width`, so a large enough `width` puts the left edge of the right-hand box beyond the left side of the frame. The left-hand box starts properly at `frame.left + inset`, but then it ends past `frame.right`. The centred position is wrong on both sides at once, so choosing a different candidate cannot help.

An example shows how far off this gets. With a row of 15 px the sample is 33 px and the gap is 6 px. Take a frame from 0 to 200 px and a name of 40 characters at 7 px each, which is 280 px. The width is then 319 px, and a box on the right starts at 200 - 6 - 319 = -125. The sample lies entirely at negative pixel positions and the name starts at -86, so about its first twelve characters are outside the frame. On the left the box runs from 6 to 325 instead, and the end of the name is lost. Nothing raises an error, because `PlotPen` only refuses coordinates that do not exist in single precision, and these are ordinary finite numbers.

The cure belongs in `drawLegend`, before the width is settled. The room for a name is the frame's width minus one gap on either side, minus the sample and the gap that follows it. In the example that is 200 - 12 - 39 = 149 px. A name that measures at most this much is used as it is. A wider one is cut at its end and closed with "...", and the longest start that still fits together with the dots is kept.

For the example name, 21 characters of 7 px fit into 149 px, so the result is 18 characters of the name and three dots, 147 px wide, provided no blank happens to precede the cut. The box becomes 186 px wide, and on the right it runs from 8 to 194 inside the 200 px frame. The sample and the start of the name are visible again, and those are the two things the reader needs to match a curve with its legend entry.

I consider clamping the box to the frame's left side instead, but that only moves the loss to the end of the name, and the text would still be painted across the frame's border. A smaller font is not available, since `Canvas` offers no call for it. Wrapping a name over several lines would break the rule that an entry is one row high. Capping the legend at, say, half the frame would look tidier, but it would also shorten names that fit today. The limit therefore stays at what the frame can hold.

The cut removes characters from the end and measures each shorter text through `pen.extent`, because the fonts are probably proportional and a character count would not give a reliable width. This means one measurement per dropped character, which is harmless for a handful of legend names. The dots are measured together with the start, so their own width is accounted for. Two long names that differ only near their ends may look the same after cutting, but the coloured sample beside each still tells them apart.

Two details of the cut matter. The names are probably UTF-8, so a cut between the bytes of one character would hand the canvas a broken text. The loop therefore steps back over continuation bytes, which are those whose top two bits are 10, and so removes whole characters. Blanks directly before the dots are dropped too, so that a cut after a word gives "Measured..." and not "Measured ...".

A very narrow frame can leave less room than the dots need, or even a negative amount. In that case the name becomes empty and the entry keeps only its sample. If the frame is narrower than the sample and its gaps, the box still does not fit, but shortening names cannot change that.

The width and the drawing have to use the same strings. I keep the fitted names in a vector parallel to `entries`, measure `names` from them, and draw from that vector in the final loop. Cutting only at the drawing step would leave the box, and with it the choice of position, based on the full names. The returned box also gets narrower when a name is cut. `DrawPlot.cpp` ignores that return value, and for any caller that uses it the narrower box is the correct one.

Tests can use a `FormPlot` with its `RecordingCanvas`, which records each text it is given. One test should use a wide frame and check that the texts equal the entry names. Another should use a narrow frame with a long name, and check that the text ends in "...", that what precedes the dots is a start of the name, and that the returned box lies between `frame.left` and `frame.right`. A name made of two-byte characters should never end in half a character, and a frame with no room for the dots should yield an empty text beside a sample.

@@ -1,8 +1,9 @@
 /*
  * Places the legend where it hides the fewest data points. drawLegend sizes a box from the pen's
  * text metrics, takes six candidate positions inside the frame, counts the points near each, then
- * draws each entry's sample and name. Layout is done in surface pixels, and drawing converts
- * through the area because the pen takes user units.
+ * draws each entry's sample and name. A name too wide for the frame is shortened first, so that
+ * it does not push the box out of the frame. Layout is done in surface pixels, and drawing
+ * converts through the area because the pen takes user units.
  */
 #include "display/PlotLegend.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kemvo {
 namespace {
@@ -18,7 +20,8 @@
 std::vector<PixelBox> candidateBoxes(const PixelBox &frame, double width, double height,
                                      double inset) {
     // Edges sit `inset` inside the frame; e.g. a frame 0..640 wide with a box 100 wide and an
-    // inset of 8 gives left 8, right 532 and centre 270.
+    // inset of 8 gives left 8, right 532 and centre 270. Only a box no wider than the frame less
+    // both insets lies between the frame's sides; drawLegend shortens the names to that end.
     const double left = frame.left + inset, right = frame.right - inset - width;
     const double top = frame.top + inset, bottom = frame.bottom - inset - height;
     const double centre = (frame.left + frame.right - width) / 2;
@@ -31,6 +34,35 @@
                         {centre, bottom}})
         boxes.push_back({x, y, x + width, y + height});
     return boxes;
+}
+
+// Ends a name that was cut short.
+constexpr const char *kCutMark = "...";
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as it is when at most `room` pixels wide; otherwise its longest start that fits
+// together with the cut mark, or nothing when not even the mark alone fits.
+std::string fittedName(PlotPen &pen, const std::string &name, double room) {
+    if (pen.extent(name).width <= room)
+        return name;
+    std::size_t length = name.size();
+    while (length > 0) {
+        // Drop one whole character, so that no part of it is left before the mark.
+        --length;
+        while (length > 0 && continuesCharacter(name[length]))
+            --length;
+        std::string cut = name.substr(0, length);
+        // No blanks before the mark: "Measured..." rather than "Measured ...".
+        cut.erase(cut.find_last_not_of(' ') + 1);
+        cut += kCutMark;
+        if (pen.extent(cut).width <= room)
+            return cut;
+    }
+    return {};
 }
 
 void drawSample(PlotPen &pen, const PlotArea &area, const LegendEntry &entry, double from,
@@ -59,9 +91,17 @@
     // A row is one line of text high; e.g. a 15 px row gives a 33 px sample and a 6 px gap.
     const double row = pen.extent("Ag").height;
     const double sample = 2.2 * row, gap = 0.4 * row;
+    // A name may take what the frame leaves beside the sample, with a gap free at either side;
+    // e.g. a frame 200 px wide with a 15 px row leaves 200 - 12 - 39 = 149 px.
+    const double room = frame.right - frame.left - 2 * gap - (sample + gap);
+    // The names as drawn, in the order of the entries; the box is sized from these.
+    std::vector<std::string> shown;
+    shown.reserve(entries.size());
     double names = 0;
-    for (const LegendEntry &entry : entries)
-        names = std::max(names, pen.extent(entry.name).width);
+    for (const LegendEntry &entry : entries) {
+        shown.push_back(fittedName(pen, entry.name, room));
+        names = std::max(names, pen.extent(shown.back()).width);
+    }
     const double width = sample + gap + names;
     const double height = static_cast<double>(entries.size()) * row;
 
@@ -88,7 +128,7 @@
         // The sample sits at mid-row, the name at the row's top.
         drawSample(pen, area, entries[e], box.left, box.left + sample, top + row / 2);
         pen.setColor(kForegroundColor);
-        pen.text(area.x(box.left + sample + gap), area.y(top), entries[e].name);
+        pen.text(area.x(box.left + sample + gap), area.y(top), shown[e]);
     }
     return box;
 }
